Server::Start is hard to follow. The order of its start-up steps is mixed with the details of each one: the fallback database path, seeding, the choice between a halls file and the built-in list, and the reading of a test variable. It also builds and opens a Listener in two places with nearly the same code, so a change to how ports are opened must be made twice. Make Start read as a short sequence of steps, with listener creation written once. Order, results, defaults and error texts must stay as they are.

Start brings up the whole process, and the order of its steps matters: the context needs the store and the hash pool, and the listeners need the context. Today that order is hard to see, because each step is spelled out inline. Before the hash pool is created, the reader passes a fallback for the database path, a seeding check with its own error text, and a two-branch choice of hall list.

The real duplication is in the listeners. The room loop and the lobby block both call std::make_unique<Listener> with io_, options_.limits and perAddress_, then call Open with options_.host and the same error string, and return false if that fails. Only three things differ: the port, the envelope rules and the session factory. If another shared argument were ever needed, it would have to be added in both places, and forgetting one would give the lobby and the rooms different behaviour.

I write that shared part once, as a local lambda called openListener, which takes exactly the three things that differ. It builds the listener, tries to open it, and returns null with error set when Open fails. A null pointer as the sign of failure fits this function, because AccountStore::Open already reports failure that way and Start already tests store_ for it.

I choose a lambda over a free function because the shared arguments, apart from the error string, all come from members of Server. A free function would need the io_context, the options, the address limiter, the port, the rules, the factory and the error string, which makes seven parameters and calls that are no easier to read than the present ones. A private member function would also work, but it needs a declaration in the class header, and this clean-up does not justify changing the class.

The other steps are different: opening the store and choosing the halls depend only on the options and the error string. They fit well as free functions in an unnamed namespace. OpenSeededStore and OfferedHalls take a const ServerOptions&, so their signatures show that they cannot touch a half-built server. TestHooksOn takes nothing, since it only reads the environment.

For the store, take an empty options_.db. At present Start computes DefaultDatabasePath(), opens that path, and then seeds it. With OpenSeededStore the same path is computed, opened and seeded in the same order. If seeding fails, error is still "cannot add the default accounts to " followed by that path, and Start still returns false. If opening fails, the seeding call is skipped, because the condition tests store first, and the text from AccountStore::Open is left alone.

For the halls, take an empty hallsFile, an empty roomAddress, host "127.0.0.1" and roomPortBase 8081. The present code calls HallCatalog::BuiltIn with "127.0.0.1" and 8081, and OfferedHalls makes the same call. With roomAddress set to "10.0.0.5", both forms pass that address instead. When hallsFile is set, both call HallCatalog::Load with the file, the error string and a pointer to robots, so only a halls file can fill the robot counts.

The nesting also gets simpler. Today the check for missing halls sits inside the else branch, and halls is declared empty above it and assigned in either branch. With OfferedHalls, the optional is initialised once and checked once. The built-in branch always yields a value, so the check after the call can only fail for a halls file, exactly as now.

One difference appears on failure paths. Today a store whose seeding failed stays in store_, and a lobby listener that could not open stays in lobby_, until the Server is destroyed. Afterwards each pointer is null in its own case as soon as Start returns false. I accept this because the earlier failures, such as an unusable halls file, already leave lobby_ null, so no caller can rely on it after a failed Start. The code that prints the listening line probably runs only after Start succeeds, which is worth confirming.

Lifetimes need some care. A Listener keeps references to the limits and to the address limiter, so it must receive the members themselves and not copies. The lambda captures this and passes options_.limits and perAddress_ directly, as the present calls do. The lambda itself dies when Start returns, which is harmless, because the factory it receives is moved into the listener. That factory still captures this, and for rooms the Hall reference as well, just as before.

The port write-back must also survive. After a successful open, the loop stores listener->Port() in entry.hall.port, and only then moves the listener into rooms_. I keep the write-back in the loop and out of openListener, since the lobby has no hall entry to update. With port 0 in a hall entry, Open is still asked for 0 and the entry still receives the port that was actually bound.

The test hooks flag keeps its exact rule. With MORVANE_TEST_HOOKS unset the pointer is null and the flag is false; with "1" it is true, and with "0" or an empty value it is false. The variable is still read at the point where the context is built. Moving the expression into TestHooksOn simply lets the ServerContext initialiser read as a list of named values.

No new behaviour needs a test, but a few checks would pin down what must not move. One starts a server while another socket holds the lobby port and expects false with a non-empty error. A second does the same for a room port, since both now go through openListener. A third names a missing halls file and expects the loader's error text unchanged, and a fourth uses port 0 and checks that the hall list carries the bound ports.

@@ -19,6 +19,43 @@
 #include <cstdlib>
 
 namespace server {
+
+namespace {
+
+// Opens the store and adds the default accounts; null with `error` set when either fails.
+std::unique_ptr<AccountStore> OpenSeededStore(const ServerOptions& options, std::string& error)
+{
+    // An empty --db falls back to the data-folder path from DefaultDatabasePath.
+    const std::string db = options.db.empty() ? DefaultDatabasePath() : options.db;
+    std::unique_ptr<AccountStore> store = AccountStore::Open(db, error);
+    if (store && !SeedDefaultAccounts(*store, options.hashCost)) {
+        error = "cannot add the default accounts to " + db;
+        store.reset();
+    }
+    return store;
+}
+
+// The halls of the halls file, or the built-in list when no file is named; empty with `error` set
+// when the file cannot be loaded.
+std::optional<net::HallList> OfferedHalls(const ServerOptions& options, RobotCounts& robots, std::string& error)
+{
+    // Only a halls file can set robot counts; with the built-in list they stay at their defaults.
+    if (!options.hallsFile.empty())
+        return HallCatalog::Load(options.hallsFile, error, &robots);
+    // The built-in hall list gives clients the room address, or the listen host when no room
+    // address was set.
+    const std::string& address = options.roomAddress.empty() ? options.host : options.roomAddress;
+    return HallCatalog::BuiltIn(address, options.roomPortBase);
+}
+
+// The test hooks are on only when MORVANE_TEST_HOOKS starts with '1'.
+bool TestHooksOn()
+{
+    const char* hooks = std::getenv("MORVANE_TEST_HOOKS");
+    return hooks && *hooks == '1';
+}
+
+} // namespace
 
 Server::Server(ServerOptions options)
     : options_(std::move(options)), signals_(io_, SIGINT, SIGTERM), perAddress_(options_.perAddress)
@@ -48,37 +85,26 @@
 
 bool Server::Start(std::string& error)
 {
-    // An empty --db falls back to the data-folder path from DefaultDatabasePath.
-    const std::string db = options_.db.empty() ? DefaultDatabasePath() : options_.db;
-    store_ = AccountStore::Open(db, error);
+    store_ = OpenSeededStore(options_, error);
     if (!store_)
         return false;
-    if (!SeedDefaultAccounts(*store_, options_.hashCost)) {
-        error = "cannot add the default accounts to " + db;
+    RobotCounts robots;
+    std::optional<net::HallList> halls = OfferedHalls(options_, robots, error);
+    if (!halls)
         return false;
-    }
-    std::optional<net::HallList> halls;
-    RobotCounts robots;
-    if (options_.hallsFile.empty()) {
-        // The built-in hall list gives clients the room address, or the listen host when no room
-        // address was set.
-        const std::string address = options_.roomAddress.empty() ? options_.host : options_.roomAddress;
-        halls = HallCatalog::BuiltIn(address, options_.roomPortBase);
-    } else {
-        // Only a halls file can set robot counts; with the built-in list they stay at their
-        // defaults.
-        halls = HallCatalog::Load(options_.hallsFile, error, &robots);
-        if (!halls)
-            return false;
-    }
     hashes_ = std::make_unique<HashPool>(io_, options_.hashWorkers, options_.hashWaiting);
-    const char* hooks = std::getenv("MORVANE_TEST_HOOKS");
-    // The test hooks are on only when MORVANE_TEST_HOOKS starts with '1'.
     context_ = std::make_unique<ServerContext>(
-        ServerContext{*store_, online_, guard_, *hashes_, options_.version, {}, hooks && *hooks == '1'});
+        ServerContext{*store_, online_, guard_, *hashes_, options_.version, {}, TestHooksOn()});
 
     ledger_ = std::make_unique<StoreLedger>(*context_);
     desks_ = std::make_unique<DeskServices>(DeskServices{clock_, *ledger_, options_.games});
+    // A listener that already accepts on `port`; null with `error` set when it cannot be opened.
+    const auto openListener = [this, &error](uint16_t port, EnvelopeRules rules, Listener::MakeSession make) {
+        auto listener = std::make_unique<Listener>(io_, options_.limits, perAddress_, rules, std::move(make));
+        if (!listener->Open(options_.host, port, error))
+            listener.reset();
+        return listener;
+    };
     // Entries are taken by reference so that the port written back below ends up in the list
     // encoded after the loop.
     for (net::HallEntry& entry : halls->halls) {
@@ -86,9 +112,9 @@
         // valid as halls_ grows.
         halls_.push_back(std::make_unique<Hall>(entry, options_.roomCapacity, *desks_, robots));
         Hall& hall = *halls_.back();
-        auto listener = std::make_unique<Listener>(io_, options_.limits, perAddress_, RoomSession::Rules(),
+        auto listener = openListener(static_cast<uint16_t>(entry.hall.port), RoomSession::Rules(),
             [this, &hall](Link& link) { return std::make_unique<RoomSession>(*context_, hall, link); });
-        if (!listener->Open(options_.host, static_cast<uint16_t>(entry.hall.port), error))
+        if (!listener)
             return false;
         // Clients learn the port in use, also when a free one was picked.
         entry.hall.port = listener->Port();
@@ -98,9 +124,9 @@
     // bound; any Open failure above returns before this.
     context_->hallList = net::Encoded(*halls);
 
-    lobby_ = std::make_unique<Listener>(io_, options_.limits, perAddress_, LobbySession::Rules(),
+    lobby_ = openListener(options_.lobbyPort, LobbySession::Rules(),
         [this](Link& link) { return std::make_unique<LobbySession>(*context_, link); });
-    if (!lobby_->Open(options_.host, options_.lobbyPort, error))
+    if (!lobby_)
         return false;
     // Only a delivered signal stops the loop; a wait that ends with an error code, such as a
     // cancelled one, does nothing.
